The function list and the key display have style sheets of their own, but neither says how a vertical scroll bar looks when the content overflows. The bar is left to the platform's look and does not fit the dark list or the light display frame. Give both a slim, flat vertical scroll bar in matching colours, with hover feedback. The list's bar should follow the list's font size, so it stays in proportion.

keyDisplayStyleSheet has rules for QTextEdit and its focus ring, and functionListStyleSheet has rules for QListWidget, ending with its own focus ring. Neither string mentions QScrollBar. A type selector such as QTextEdit does not match the scroll bar, which is a separate child widget, so the bar probably comes out in the platform style, with whatever background it picks up from the window's sheet. That matters most for the function list, where a small window can leave more rows than fit.

Both sheets are set directly on the control they describe, so a QScrollBar rule appended to them reaches that control's own bars and does not touch other widgets. A rule in the window's sheet would reach every scroll bar below the window, dialogs included, and could carry neither two sets of colours nor a width that follows the list. I therefore want one file-local helper, scrollBarStyleRule, that takes a width and three colours and is appended by both functions. It lives in an anonymous namespace because no other file needs it.

Once a scroll bar is styled, its parts need rules as well. The line buttons get zero height, and the page areas get no background so that the track shows through cleanly. The track gets an opaque colour instead of transparent, because the container behind the bar can carry a fill of its own, and a dark strip beside the key display would be wrong. The list uses #282828, its own background. The display uses #F5F5DC, which should match the light frame it sits on. Only the vertical direction is covered, since rows and wrapped text overflow downwards.

The width is 10 px at the design size. The key display has a fixed 18 px font, so it takes that width as it is. The list receives fontPx, and app/editing/pagehost_area.cpp passes values that probably change with the window, so its bar is 10 * fontPx / kFunctionListFontPx with a floor of 6 px to keep it easy to grab. Today functionListStyleSheet(14, 48) yields only the list rules. With the change the same text is followed by a bar 10 px wide, a handle radius of 5 px and a minimum handle height of 30 px. With a font of 7 px the division gives 5, so the floor makes it 6 px, with a radius of 3 px and a minimum handle height of 18 px.

The placeholders need some care. The list's own %1 and %2 are filled before the scroll bar text is appended, and the helper fills its numbers before its colours, so neither string can consume the other's arguments. A test should check that no percent sign remains in either result, that the list sheet still begins with its existing rules, and that the bar width is 10 px for a font of 14 and 6 px for a font of 7. How the bars look, and whether the display's track blends into its frame, still has to be checked by eye.

@@ -41,13 +41,42 @@
     return QStringLiteral("* { background: transparent; }") + toolTipStyleRule();
 }
 
+namespace {
+
+// The width at the design size, and the least that can still be grabbed.
+constexpr int kScrollBarPx = 10;
+constexpr int kMinScrollBarPx = 6;
+
+// A flat vertical scroll bar in the colours of the area it scrolls. The track
+// is opaque: the container behind the bar can have a fill of its own.
+QString scrollBarStyleRule(int widthPx, const QString &track, const QString &handle,
+                           const QString &hover)
+{
+    return QStringLiteral(
+               "QScrollBar:vertical { background: %4; border: none; width: %1px; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: %5; border-radius: %2px;"
+               " min-height: %3px; }"
+               "QScrollBar::handle:vertical:hover { background: %6; }"
+               // No arrow buttons, and no pattern on the track.
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(widthPx)
+        .arg(widthPx / 2)
+        .arg(widthPx * 3)
+        .arg(track, handle, hover);
+}
+
+} // namespace
+
 QString keyDisplayStyleSheet()
 {
     return QStringLiteral(
         "QTextEdit {    background-color: transparent;    border: none;    color: #CD5C5C;"
         "    font-size: 18px;    font-weight: bold;    padding: 8px;}"
         // The display sits on a light frame: its focus ring is dark.
-        "QTextEdit:focus { border: 2px solid #202020; }");
+        "QTextEdit:focus { border: 2px solid #202020; }")
+        + scrollBarStyleRule(kScrollBarPx, QStringLiteral("#F5F5DC"), QStringLiteral("#B8B08A"),
+                             QStringLiteral("#8F8866"));
 }
 
 QString panelFaceStyleSheet(int borderPx, int radiusPx)
@@ -76,7 +105,11 @@
                " QListWidget::item:selected { background-color: #1E90FF; color: white;}"
                " QListWidget:focus { border: 2px solid #ffffff; }")
         .arg(fontPx)
-        .arg(rowHeightPx);
+        .arg(rowHeightPx)
+        // The bar keeps its proportion to the scaled font.
+        + scrollBarStyleRule(qMax(kMinScrollBarPx, kScrollBarPx * fontPx / kFunctionListFontPx),
+                             QStringLiteral("#282828"), QStringLiteral("#5A5A5A"),
+                             QStringLiteral("#808080"));
 }
 
 QString layerButtonStyleSheet()
